Recording a frame costs more than it should. Setting a value on a property sheet builds a new string for the value's name even when the sheet already holds that name, which is the normal case because sheets live across frames. Each recorded command is also built outside the list and then moved into it, along with its three maps. This work repeats every frame. Overwriting an existing sheet value should build no string, and commands should be constructed directly in the list. The recorded commands, temporary numbers and sheet contents must stay exactly as they are today.

The three setters of PropertySheet have the same shape: each converts the std::string_view it receives into a std::string and uses that as the key for operator[] on one of the maps in values_. The conversion happens before the lookup, so it is paid whether or not the name is already in the map. When the name is there, the temporary string is compared against the stored key and then thrown away.

That is the common case. The comment on the sheet cache says that sheets hold their values until overwritten, so a value set last frame is still there in this one. After an effect's first frame, a setter call therefore nearly always overwrites an entry. The string is useful once, when the entry is created, and wasted on every later call.

A concrete name shows the cost. The rain effect sets "_DownSampleValue", more than once in its blur. That name is 16 characters long, and common standard libraries such as libstdc++ store at most 15 characters inside the string object. With the present set_float, a second call for that name makes a heap allocation, finds the existing entry, writes the float and frees the allocation. The result is correct, but the allocation served nothing.

The maps in SheetValues are already declared with std::less<>, so they can be searched with a std::string_view directly. The setters just do not use that. I want one small template, put_value, that calls lower_bound with the view, assigns in place when the entry found has exactly that name, and otherwise inserts with emplace_hint at the position it already has. A std::string is then built only in the insertion branch. For "_DownSampleValue", the first call builds one key and the second call builds none, while the stored float is the same as today after both.

I considered insert_or_assign, which reads more simply. In the language version this code appears to use, it still wants a key of the map's own type, so it would keep the conversion I am trying to avoid. A find followed by operator[] on a miss would also work, but it searches the tree twice for a new name. Using lower_bound with a hint needs one search in either case, and a single template covers the vectors, floats and textures without three copies of the logic.

The comparison after lower_bound matters. lower_bound returns the first entry that is not less than the name, which may be a different, later name. If a sheet holds only "_Params" and the caller sets "_DownSampleValue", lower_bound lands on "_Params", because 'D' sorts before 'P'. Without the equality check the new value would overwrite the wrong entry. With it, the code falls through to the insertion, and the sheet ends up with both names. The end iterator is checked first, so an empty map is safe too.

The second half of the cost is in make. It builds a PostCommand as a local and returns it by value, and the callers then move it into commands_. A PostCommand contains a SheetValues, which is three maps, so even a ReleaseTemporary, which has no values at all, constructs three empty maps and then move-constructs three more. Some standard libraries allocate a node even for an empty map, so this is not free everywhere.

I want to replace make with a helper, record, that appends a default command to the vector with emplace_back, sets op, target and source on it, and returns a reference. A plain_copy from source to destination then constructs one PostCommand instead of two, and the entry in the list is identical: op PlainCopy, target destination, source source. The helper keeps the argument order of make, with the written target before the read one, so the call sites still reverse the from, to order of the public functions, and the comment about it stays true.

Returning a reference into a vector needs care, because the next append may reallocate and leave it dangling. The callers that use the reference are get_temporary and draw_full_screen, and both finish filling the command before anything else is recorded. I will state that lifetime in the comment on the helper. The targets are passed by value, so there is no risk of an argument aliasing an element that moves during the append.

For get_temporary, the numbering has to stay as it is. I take the id from next_temporary_ first, record the command with it, fill in width, height, depth and format, and return that same id. On a fresh buffer, a call with 960 by 540 returns temporary 0 and leaves a GetTemporary command whose target is temporary 0, as now. Take, release, take still gives 0 and then 1, because releasing does not touch the counter.

draw_full_screen needs one extra thought. Today the sheet's values are copied into a local command, so if that copy throws, nothing has been appended. Copying straight into the appended command would leave a Draw without its values in the list in that case. I therefore copy the values into a local SheetValues first, then record the command and move the values in. The copy itself has to remain, since a draw must keep the values as they were when it was recorded, even if the sheet changes straight afterwards.

The public signatures do not change, so callers have nothing to adapt. The only other things to touch are an include of <utility>, because the file uses std::move, and the file's opening comment, which can say briefly why recording is written this way. Without that, a later reader might fold put_value back into operator[] because it looks shorter.

Tests should pin down the results rather than the cost. Setting a name twice should leave one entry with the second value, and setting a name that sorts before an existing one should keep both. Two draws with a set_float between them should hold different values. A take, release, take sequence should return 0 and 1, with each command in the expected position. All of these should already hold with the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,8 +3,13 @@
  * that feed it. Effects find a shader, fill its cached sheet and record draws, each of which
  * copies the sheet's values at that moment. Temporaries are only numbers here, handed out by a
  * counter that restarts with clear(), so an id means nothing outside its own list.
+ *
+ * All of this runs every frame, so a name that a sheet already holds is overwritten without
+ * building a string for it, and a command is constructed in the list instead of moved there.
  */
 #include "platform/post_commands.h"
+
+#include <utility>
 
 namespace cb {
 
@@ -48,9 +53,24 @@
   return it->second.get();
 }
 
-void PropertySheet::set_vector(std::string_view name, const glm::vec4& v) { values_.vectors[std::string(name)] = v; }
-void PropertySheet::set_float(std::string_view name, float f) { values_.floats[std::string(name)] = f; }
-void PropertySheet::set_texture(std::string_view name, TargetId target) { values_.textures[std::string(name)] = target; }
+namespace {
+// Overwrites the value under `name`, or adds one. The maps of a sheet can be searched with a
+// string_view, so a std::string is built only for a name that the map does not hold yet.
+template <typename Map>
+void put_value(Map& values, std::string_view name, const typename Map::mapped_type& value) {
+  // lower_bound may stop at a later name, which is then the place to insert before.
+  auto it = values.lower_bound(name);
+  if (it != values.end() && it->first == name) {
+    it->second = value;
+    return;
+  }
+  values.emplace_hint(it, std::string(name), value);
+}
+}  // namespace
+
+void PropertySheet::set_vector(std::string_view name, const glm::vec4& v) { put_value(values_.vectors, name, v); }
+void PropertySheet::set_float(std::string_view name, float f) { put_value(values_.floats, name, f); }
+void PropertySheet::set_texture(std::string_view name, TargetId target) { put_value(values_.textures, name, target); }
 
 // Sheets are keyed by the shader's address and hold their values until overwritten, so a value set
 // last frame is still there in this one.
@@ -61,10 +81,12 @@
 }
 
 namespace {
+// Appends a command to the list and returns it for the caller to fill in the rest. The reference
+// lasts only until the next command is recorded, which may move the list's storage.
 // Takes the written target before the read one, the reverse of the from, to order of the public
 // calls.
-PostCommand make(PostCommand::Op op, TargetId target, TargetId source = {}) {
-  PostCommand c;
+PostCommand& record(std::vector<PostCommand>& commands, PostCommand::Op op, TargetId target, TargetId source = {}) {
+  PostCommand& c = commands.emplace_back();
   c.op = op;
   c.target = target;
   c.source = source;
@@ -75,34 +97,36 @@
 // Numbers are not reused after a release: take, release, take gives temporary 0 and then temporary
 // 1.
 TargetId PostCommandBuffer::get_temporary(int width, int height, bool depth, TargetFormat format) {
-  PostCommand c = make(PostCommand::Op::GetTemporary, TargetId::temporary(next_temporary_++));
+  const TargetId target = TargetId::temporary(next_temporary_++);
+  PostCommand& c = record(commands_, PostCommand::Op::GetTemporary, target);
   c.width = width;
   c.height = height;
   c.depth = depth;
   c.format = format;
-  commands_.push_back(std::move(c));
-  return commands_.back().target;
+  return target;
 }
 
 void PostCommandBuffer::release_temporary(TargetId target) {
-  commands_.push_back(make(PostCommand::Op::ReleaseTemporary, target));
+  record(commands_, PostCommand::Op::ReleaseTemporary, target);
 }
 
-void PostCommandBuffer::set_bilinear(TargetId target) { commands_.push_back(make(PostCommand::Op::SetBilinear, target)); }
+void PostCommandBuffer::set_bilinear(TargetId target) { record(commands_, PostCommand::Op::SetBilinear, target); }
 
-void PostCommandBuffer::copy(TargetId from, TargetId to) { commands_.push_back(make(PostCommand::Op::Copy, to, from)); }
+void PostCommandBuffer::copy(TargetId from, TargetId to) { record(commands_, PostCommand::Op::Copy, to, from); }
 
 void PostCommandBuffer::draw_full_screen(TargetId from, TargetId to, const PropertySheet& sheet, int pass) {
-  PostCommand c = make(PostCommand::Op::Draw, to, from);
+  // Copied before the command joins the list, so a copy that throws leaves no draw without its
+  // values behind.
+  SheetValues values = sheet.values();
+  PostCommand& c = record(commands_, PostCommand::Op::Draw, to, from);
   // The shader is kept by pointer, unlike the values, so it must outlive the list's playback.
   c.shader = &sheet.shader();
   c.pass = pass;
-  c.values = sheet.values();
-  commands_.push_back(std::move(c));
+  c.values = std::move(values);
 }
 
 void PostCommandBuffer::plain_copy(TargetId from, TargetId to) {
-  commands_.push_back(make(PostCommand::Op::PlainCopy, to, from));
+  record(commands_, PostCommand::Op::PlainCopy, to, from);
 }
 
 void PostCommandBuffer::clear() {
